A store operation opens the lock file and may then wait for its record locks. If the lock file is deleted from disk during that wait, the operation ends up holding locks on a file that no longer has a name. Another process creates a fresh lock file and locks that one, so two setters can work from the same old store and one update is lost.

A setter, or the getter that takes the record locks for its process, should not go ahead on a deleted lock file. It should hold the lock on the current one, within the same time limit. A getter that may not recreate the file should still read without it.

The lock is only worth something if everyone locks the same file. The record locks belong to an inode, whereas processes find each other through a name, the store's target with ".lock" appended. The library itself never renames or removes that file, and the design leans on this. It cannot speak for anything else that cleans the store's directory, though, and nothing in the code notices when the name and the descriptor have parted.

The gap is visible in both callers. `lockShared` and `lockExclusive` open the file through `openForProcess`, release the mutex, and call `lockAcrossProcesses` with the deadline. A true result is taken as final: the getter sets `gLock.readers = 1`, and the writer returns `STATUS_SUCCESS` at once. An `fcntl` lock on an unlinked file succeeds like any other, so a wait that began on a live file can end on a dead one without any error.

Take three setters in three processes. W1 holds the lock, and W2 has the same file open and is waiting. The file is deleted, then W1 finishes. W2 now gets its locks on an inode whose `st_nlink` is 0. W3 arrives, finds no lock file, creates one and locks it without conflict. Under the present lines W2 and W3 both get `STATUS_SUCCESS`, both load the same old store, and the later rename discards the other's update. With the new check W2 sees the link count of 0, closes that descriptor, opens W3's file and waits there until W3 is done or its own deadline passes.

I ask the descriptor rather than the path. After the locks are held, `stillNamed` calls `fstat` through the table and looks at `st_nlink`. The alternative is to `lstat` the lock path and compare device and inode. That would also recognise a lock file that was moved to another name, but it adds a path lookup to every operation and a second answer that can change between the two calls. Deletion, and replacement by a rename over the name, normally bring the count to 0, and those are the cases I am after. If `fstat` fails, the operation is refused, because nothing is then known about the file it has locked.

The moment of the check matters. It would be tempting to test the link count on every busy try, so that a waiter leaves a dead file early. That would be worse: W2 would move to a new file while W1 is still working under the old one, and the two would overlap. By checking only once the locks are held, W2 stays behind W1 until W1 lets go, and only then moves on.

Reopening has to respect the process's own bookkeeping. `gLock.fd` and `gLock.lockPath` are changed under the mutex, so `lockNamedFile` takes the mutex around `closeLockFile` and `openForProcess`, and does its waiting outside it. The calling thread already has `gLock.firstReader` or `gLock.writer` set, and I leave that flag set throughout. No other thread of the process can therefore open the lock file in between. That is important because closing any descriptor of a file drops the process's record locks on it.

An alternative for the getter would be to send it back to the top of its own loop. However, `stopWaiting` has already run by then, and it gives up the thread's place in the counts of waiting and admitted readers. Going round again would mean restoring those counts correctly against writers that arrived meanwhile. Keeping the retry inside one helper avoids that, and the setter can use the same helper.

The retry runs under `keepTrying` with the caller's original deadline, so a reopened file does not buy a fresh wait. The attempt returns `Try::Busy` after a successful reopen, which leads to a short pause and another attempt as long as time remains. The pause also keeps the loop from spinning if the file is deleted again and again, or on a file system that reports a link count of 0 for live files. In that last case the operation would be refused at its deadline, which I accept as very unlikely.

The reopen can fail, and then `gLock.fd` is -1 when the caller reaches its usual cleanup. `closeLockFile` currently unlocks and closes whatever is in `gLock.fd`, so it would pass -1 to both calls. I make it return early in that case. The callers can then keep calling it on every failure, without knowing which kind of failure it was.

A getter needs one more thing. Today, when the first open fails with `EACCES` or `EROFS`, it reads with `Held::WithoutLockFile`, which is safe because a save replaces the store by a rename. The same situation can now arise on the second open, for example in a directory where this user may not create files. Refusing there would make a getter fail where one that starts a moment later succeeds. So `lockNamedFile` reports the errno of a failed reopen, and `answerForGetter` applies one rule to both opens. When time ran out or the locking failed, the value stays 0 and the answer is `STATUS_FILE_OPEN_FAILED`, as now. A setter ignores the errno and is refused either way.

Getters that join a process already holding the shared lock do not go through the helper. They share whatever the first getter took, and if the file is deleted after that, they still read one whole store file. A holder whose lock file disappears during its own operation is likewise beyond this check, since by then it has already passed it.

A test should let one process hold the lock exclusively, start a setter in a second process, unlink the lock file once the second one waits, and then release the first. The second should succeed, and the inode it has locked should be the one now at the name, so that a third process's non-blocking exclusive lock on that file fails. A second test should do the same with a getter in a directory it cannot write to, and expect it to succeed without a lock file. A third should make the `fstat` after locking fail and expect `STATUS_FILE_OPEN_FAILED`, with the next operation working normally.

@@ -147,6 +147,16 @@
     // inside finish soon, so the pause starts short again.
     Pauses drain(&fd);
     return keepTrying(deadline, drain, [&] { return setRange(ops, fd, F_WRLCK, kLockByte, 1); });
+}
+
+// Whether the lock file behind fd still has a name: Busy when it was deleted
+// since it was opened, so that later processes lock another file. Asked only
+// once the locks are held: a waiter that left a deleted file earlier would
+// run beside the holder it was waiting for.
+Try stillNamed(const StoreFileOps& ops, int fd) {
+    struct stat st{};
+    if (ops.fstat(fd, &st) != 0) return Try::Failed;
+    return st.st_nlink > 0 ? Try::Taken : Try::Busy;
 }
 
 // The mode the lock file gets: the store's permission bits (or, for a store
@@ -272,8 +282,10 @@
     return true;
 }
 
-// Lets go of the record locks and the descriptor; under the mutex.
+// Lets go of the record locks and the descriptor; under the mutex. Does
+// nothing when there is no descriptor, as after a reopening that failed.
 void closeLockFile(const StoreFileOps& ops) {
+    if (gLock.fd < 0) return;
     setRange(ops, gLock.fd, F_UNLCK, kTurnstileByte, 2);
     // The close lets go of every record lock of the process on the file even
     // if the unlock above did not.
@@ -290,14 +302,47 @@
     gLock.admittedReaders = gLock.waitingReaders;
 }
 
-// Takes the descriptor for a thread that found the process idle; under
-// the mutex. -1 when the lock file cannot be had.
+// Takes the descriptor for a thread that found the process idle, or that
+// has just closed a deleted lock file; under the mutex. -1, with errno set,
+// when the lock file cannot be had.
 int openForProcess(const StoreFileOps& ops, const char* lockPath, const char* storePath, Mode mode) {
     int fd = openLockFile(ops, lockPath, storePath, mode);
     if (fd < 0) return -1;
     gLock.fd = fd;
     memcpy(gLock.lockPath, lockPath, strlen(lockPath) + 1);
     return fd;
+}
+
+// Takes the record locks on fd, which openForProcess gave, and makes sure
+// that they are on the file that later processes will open: when the lock
+// file was deleted during the wait, opens the current one (creating it when
+// missing) and waits for that, up to the same deadline. Called without the
+// mutex, by the thread that set writer or firstReader, so no other thread
+// touches the descriptor. On failure *reopenError is the errno of a
+// reopening that failed, and is left alone otherwise.
+bool lockNamedFile(const StoreFileOps& ops, int fd, const char* lockPath, const char* storePath,
+                   Mode mode, const timespec& deadline, int* reopenError) {
+    Pauses pauses(&fd);
+    return keepTrying(deadline, pauses, [&] {
+        if (!lockAcrossProcesses(ops, fd, mode, deadline)) return Try::Failed;
+        Try named = stillNamed(ops, fd);
+        if (named != Try::Busy) return named;
+        pthread_mutex_lock(&gLock.mutex);
+        closeLockFile(ops);
+        fd = openForProcess(ops, lockPath, storePath, mode);
+        if (fd < 0) *reopenError = errno;
+        pthread_mutex_unlock(&gLock.mutex);
+        return fd < 0 ? Try::Failed : Try::Busy;
+    });
+}
+
+// The answer for a getter without the lock, by the errno of the open that
+// failed (0 when none did): it reads without a lock file that it may not
+// open or create, and is refused for any other reason.
+int32_t answerForGetter(int openError, Held* held) {
+    if (openError != EACCES && openError != EROFS) return STATUS_FILE_OPEN_FAILED;
+    *held = Held::WithoutLockFile;
+    return STATUS_SUCCESS;
 }
 
 int32_t lockShared(const StoreFileOps& ops, const char* lockPath, const char* storePath,
@@ -324,14 +369,14 @@
                     int why = errno;
                     stopWaiting();
                     pthread_mutex_unlock(&gLock.mutex);
-                    if (why != EACCES && why != EROFS) return STATUS_FILE_OPEN_FAILED;
-                    *held = Held::WithoutLockFile;
-                    return STATUS_SUCCESS;
+                    return answerForGetter(why, held);
                 }
                 gLock.firstReader = true;
                 stopWaiting();
                 pthread_mutex_unlock(&gLock.mutex);
-                bool locked = lockAcrossProcesses(ops, fd, Mode::Shared, deadline);
+                int reopenError = 0;
+                bool locked = lockNamedFile(ops, fd, lockPath, storePath, Mode::Shared, deadline,
+                                            &reopenError);
                 pthread_mutex_lock(&gLock.mutex);
                 gLock.firstReader = false;
                 if (locked) {
@@ -341,7 +386,7 @@
                 }
                 pthread_cond_broadcast(&gLock.changed);
                 pthread_mutex_unlock(&gLock.mutex);
-                if (!locked) return STATUS_FILE_OPEN_FAILED;
+                if (!locked) return answerForGetter(reopenError, held);
                 *held = Held::InProcess;
                 return STATUS_SUCCESS;
             }
@@ -384,7 +429,10 @@
             }
             gLock.writer = true;
             pthread_mutex_unlock(&gLock.mutex);
-            if (lockAcrossProcesses(ops, fd, Mode::Exclusive, deadline)) return STATUS_SUCCESS;
+            int reopenError = 0;  // whatever it is, a writer is refused
+            if (lockNamedFile(ops, fd, lockPath, storePath, Mode::Exclusive, deadline, &reopenError)) {
+                return STATUS_SUCCESS;
+            }
             pthread_mutex_lock(&gLock.mutex);
             closeLockFile(ops);
             writerLeaves();
